A note whose `dateStr` holds a date and a time is missing when its day is picked in the notebook calendar, and its day is not reported under its plain key. Such a note should count for the day it names, so that the calendar does not hide it.

`ofDay` keeps a note only when `note.dateStr == dayKey`, and `daysWithNotes` inserts `note.dateStr` unchanged. Both therefore assume that the text is exactly a "yyyy-MM-dd" key. `NoteDates::parse`, however, is declared to read a date or a date and time, and the file's opening comment says that `streak()` reads `dateStr` as a date. A note with a time can probably extend the streak while the two day lookups miss it. The calendar view passes the set from `daysWithNotes` to its month grid and lists a picked day through `ofDay`, so both need the same answer.

I put the rule in one file-local helper, `noteDay`, which turns a note's text into its day key. A prefix comparison in `ofDay` would be shorter, but it would also accept a text that merely begins like a date, and it would not give `daysWithNotes` a key to insert. Going through `NoteDates::parse` and `NoteDates::dayKey` leaves the decision about what is a date where the notebook already makes it. The cost is parsing, which matters for a large notebook, so a text of ten characters, the length of a key, is returned without being read.

Take a note with "2025-03-05 10:30:00", assuming that `parse` accepts this form. Today `ofDay` with "2025-03-05" skips it, and `daysWithNotes` returns a set holding the whole text. With the helper, `ofDay` finds the note and the set holds "2025-03-05". A note with plain "2025-03-05" gives the same results as before. A text that `parse` rejects, such as "someday", also stays as it is in both methods.

A caller that passed a full date and time as `dayKey` would no longer match a note with that same text, but the parameter is meant to be a day key. The opening comment has to change, because `streak()` is no longer alone in reading dates. A test should put a plain note and a timed note on one day, then expect both from `ofDay` and a single key from `daysWithNotes`. It should also pin down that an unreadable text is kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out month grids and filters, sorts and counts notes by day, keeping no state between calls.
- * cells() builds the grid from the two counts of neighbouring days. The note methods compare
- * `dateStr` as text; streak() alone reads it as a date.
+ * cells() builds the grid from the two counts of neighbouring days. ofMonth() and latestFirst()
+ * compare `dateStr` as text; ofDay() and daysWithNotes() go by the key of the day it names, and
+ * streak() reads it as a date.
  */
 #include "features/notebook/domain/note_calendar.h"
 
@@ -9,6 +10,21 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The key of the day a note's text names: a date and time counts for its day, and a text that is
+// no date stays as it is. A text as long as a key is not parsed, which spares nearly every note.
+QString noteDay(const QString &dateStr)
+{
+    constexpr qsizetype keyLength = 10; // "yyyy-MM-dd"
+    if (dateStr.size() == keyLength)
+        return dateStr;
+    const std::optional<QDate> day = NoteDates::parse(dateStr);
+    return day ? NoteDates::dayKey(*day) : dateStr;
+}
+
+} // namespace
 
 QDate NoteCalendar::movedMonth(const QDate &month, int delta)
 {
@@ -57,7 +73,7 @@
 {
     QList<EnlightenmentDiary> found;
     for (const EnlightenmentDiary &note : notes) {
-        if (note.dateStr == dayKey)
+        if (noteDay(note.dateStr) == dayKey)
             found.append(note);
     }
     return found;
@@ -67,7 +83,7 @@
 {
     QSet<QString> days;
     for (const EnlightenmentDiary &note : notes)
-        days.insert(note.dateStr);
+        days.insert(noteDay(note.dateStr));
     return days;
 }
 
